The setup command tests check the line that a refused command prints, but say little about what the refusal leaves behind. After the second removal of RAID device 4 nothing is compared, and the table of refused commands looks at the configuration once, in morvane only, after its last case. We want refused morvane commands shown to leave the configuration alone, as both tools see it where a RAID device remains. Please also cover repeated removals and assignments, a refused command combined with another, refusals after setup in pellicor, and pellicor being asked to remove a missing RAID device.

A refusal in these tests has two halves: the line that morvane prints, and the configuration that must stay as it was. The present lines check the first half well and the second half thinly. In the test that removes RAID device 4, the last statement runs `-RSS4 -RR` again and compares only `Error Removing RAID:4`. Neither `MorvaneReport` nor `PellicorCount` is called after it.

That leaves room for a real fault. Suppose the second `-RSS4 -RR` prints the right error but drops RAID device 3 on the way. Under the present lines the test passes, because the report and the count of 4 are taken before the refused command. With the new checks, the report would hold RAID devices 0 to 2 where 0 to 3 are expected, and pellicor would show 3 instead of 4. Both comparisons fail, and they fail at the command that caused the damage.

The table in `RefusedCommands` has a milder form of the same problem. Its loop compares each line, and a single `MorvaneReport` follows after the last case. If `-rss9 -rr` damaged RAID device 0, that final report would probably differ, but it would not say which of the four commands did it. Pellicor is not asked at all there, although the purpose of this fixture is that one tool shows what the other did.

I therefore want one helper in the fixture, `ExpectRefused`, which takes the arguments, the expected line, the expected report and the expected count. It runs the command through `Command`, then compares `MorvaneReport` and `PellicorCount`. A `SCOPED_TRACE` with the printed argument vector names the failing command, which is more useful than the first argument alone, since several cases start with the same option. In the table the helper checks the same report after every case, so the single comparison after the loop is covered by the last iteration.

The other way would be to take the report and count before the command and compare them with the values after it. That would save the caller two arguments, but it is weaker. `PellicorCount` and its counterpart for morvane return strings, so two equally wrong answers would compare equal. It would also start two more programs for every case. Explicit expected values avoid both, and the tests already know these values.

The table gains the cases near its existing ones. `-rr -rss9` is the first case with its options swapped, and the printed number must still be 9. `-rss1 -rr` names the first number after the only RAID device, which is a closer boundary than 9. `-rc -rl4 -rss0` asks for the level that does not exist while a RAID device 0 does exist, so the line ends in 0 and the report must keep members 1 and 2. `-ra2 -rss0` tries the other member, because only device 1 is tried today.

Repetition is the next group. In the create-then-assign test, device 2 joins RAID device 0 once. The same command a second time must give `Error Assigning device to RAID`, because the device is a member by then, and the report must show `2 ` once and not twice. A refused create with level 4 follows on the same configuration, so a refusal that resets level 1 to the default would show up. These checks come after the comparison of `morvane02.log`, so the runs they start cannot shift the log number that the test reads.

Removing the last RAID device deserves its own test. After `-rss0 -rr` succeeds, the count is 0, and the same command must then print `Error Removing RAID:0` with the count still 0. I use `Command` and `PellicorCount` directly here and not `ExpectRefused`, because I do not know for certain what morvane's report screen prints when no RAID device exists at all. The test then creates a RAID device and expects number 0, level 0, no members and a count of 1, so the failed removal has not disturbed the numbering. The RAID device 4 test makes the same point with the number 4 and a count of 5.

Combined options need care as well. The present test of `OnlyOneCommandRuns` establishes the order create, remove, assign, but only with commands that succeed. The open question is whether a refused command lets the next one through. `-rr -rss0 -rc -rl4` is the sharp example: the create must fail with `Error Creating RAID device:0`, and RAID device 0 must survive even though `-rr -rss0` would remove it. `-ra1 -rss5 -rr` does the same one step down, where only the removal error may appear and no assignment line after it.

The two tests that cross the tools get refusals too. After pellicor creates RAID device 1 and assigns the changer to it, morvane refuses a create naming 1 and a removal of 2, and both RAID devices must remain as pellicor made them, with a count of 2. In the opposite direction, RAID device 1 is left without a RAID device 0, and morvane must refuse to remove 0 while pellicor still counts 1. The expected report there is the empty string, which the present check already establishes for that state. Once pellicor has removed RAID device 1, morvane must also refuse to remove it again.

Pellicor's own refusal is the part where I have to be modest. I can feed its menu with selection 4 and the number 9, but these lines do not tell me the wording of its error. So the new test does not assert on that text or on the exit status. It checks that morvane still reports RAID device 0 with members 1 and 2 and that pellicor still counts 1. The captured output is attached to the report comparison, so a failure shows what pellicor printed.

I leave one tempting case out. Assigning a device that is in no RAID device to a RAID number that does not exist looks natural beside `-ra1 -rss3`. However, the existing case uses a device that is already a member, so it does not show what happens to a free one. That expectation would be a guess, and it still has to be checked against the setup library before it belongs in the table.

The cost is more program starts, since each refused case now runs three programs instead of one. I think that is acceptable: the table has eight cases, and the starts are probably short because each gets its whole input at once. Only the tests change, so the lines already expected from both tools stay the reference, and the new expectations are built from the same messages and the same `Raid` blocks.

@@ -61,6 +61,15 @@
     at += label.size();
     return run.out.substr(at, run.out.find(' ', at) - at);
   }
+  // One refused command: it prints `line` and leaves the configuration as it was, `report` in
+  // morvane and `count` in pellicor.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& line,
+                     const std::string& report, const std::string& count) {
+    SCOPED_TRACE("refused: " + testing::PrintToString(args));
+    EXPECT_EQ(Command(args), line);
+    EXPECT_EQ(MorvaneReport(), report);
+    EXPECT_EQ(PellicorCount(), count);
+  }
 
   ScopedEngineHome home_;
   TempWorkingDir dir_;
@@ -72,9 +81,14 @@
               "RAID Device:" + std::to_string(n) + " Level:0 created successfully\n\n");
   }
   EXPECT_EQ(Command({"-rss4", "-rr"}), "RAID Device Removed successfully:4\n\n");
-  EXPECT_EQ(MorvaneReport(), Raid(0, "1 2 ", 0) + Raid(1, "", 0) + Raid(2, "", 0) + Raid(3, "", 0));
+  const std::string left =
+      Raid(0, "1 2 ", 0) + Raid(1, "", 0) + Raid(2, "", 0) + Raid(3, "", 0);
+  EXPECT_EQ(MorvaneReport(), left);
   EXPECT_EQ(PellicorCount(), "4");
-  EXPECT_EQ(Command({"-RSS4", "-RR"}), "Error Removing RAID:4\n\n");
+  ExpectRefused({"-RSS4", "-RR"}, "Error Removing RAID:4\n\n", left, "4");
+  // The number is still free after the refusal: the next RAID device takes it.
+  EXPECT_EQ(Command({"-rc"}), "RAID Device:4 Level:0 created successfully\n\n");
+  EXPECT_EQ(PellicorCount(), "5");
 }
 
 TEST_F(SetupCommandsTest, CreateThenAssignBuildsARaidDevice) {
@@ -85,6 +99,11 @@
   // Each command's line is in its run's log file too, with CR LF.
   EXPECT_EQ(TempWorkingDir::ReadFile(dir_.path() / "morvane02.log"),
             kTitle + "\r\n\r\nDevice:2 assigned successfully to RAID:0\n\r\n");
+  // Device 2 is a member now, so the same command is refused the second time.
+  const std::string built = Raid(0, "2 ", 1);
+  ExpectRefused({"-ra2", "-rss0"}, "Error Assigning device to RAID\n\n", built, "1");
+  // Level 4 does not exist: RAID device 0 keeps its level and its member.
+  ExpectRefused({"-rc", "-rl4", "-rss0"}, "Error Creating RAID device:0\n\n", built, "1");
 }
 
 TEST_F(SetupCommandsTest, RefusedCommands) {
@@ -93,21 +112,48 @@
     std::string want;
   } const cases[] = {
       {{"-rss9", "-rr"}, "Error Removing RAID:9\n\n"},
+      {{"-rr", "-rss9"}, "Error Removing RAID:9\n\n"},
+      // The first number after the only RAID device.
+      {{"-rss1", "-rr"}, "Error Removing RAID:1\n\n"},
       // The number that -rss gave, since no RAID device was made (level 4 does not exist).
       {{"-rc", "-rl4", "-rss6"}, "Error Creating RAID device:6\n\n"},
+      // The same when a RAID device has that number.
+      {{"-rc", "-rl4", "-rss0"}, "Error Creating RAID device:0\n\n"},
       // A member already: refused even though the command forces the assignment.
       {{"-ra1", "-rss0"}, "Error Assigning device to RAID\n\n"},
+      {{"-ra2", "-rss0"}, "Error Assigning device to RAID\n\n"},
       {{"-ra1", "-rss3"}, "Error Assigning device to RAID\n\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Command(c.args), c.want) << c.args[0];
-  EXPECT_EQ(MorvaneReport(), Raid(0, "1 2 ", 0));
+  for (const Case& c : cases) ExpectRefused(c.args, c.want, Raid(0, "1 2 ", 0), "1");
+}
+
+TEST_F(SetupCommandsTest, RemoveWithNoRaidDeviceLeft) {
+  EXPECT_EQ(Command({"-rss0", "-rr"}), "RAID Device Removed successfully:0\n\n");
+  EXPECT_EQ(PellicorCount(), "0");
+  EXPECT_EQ(Command({"-rss0", "-rr"}), "Error Removing RAID:0\n\n");
+  EXPECT_EQ(PellicorCount(), "0");
+  // The refusal does not disturb the numbering: the next RAID device is number 0.
+  EXPECT_EQ(Command({"-rc"}), "RAID Device:0 Level:0 created successfully\n\n");
+  EXPECT_EQ(MorvaneReport(), Raid(0, "", 0));
+  EXPECT_EQ(PellicorCount(), "1");
+}
+
+TEST_F(SetupCommandsTest, PellicorAskedToRemoveAMissingRaidDevice) {
+  // There is no RAID device 9; the one that exists stays, with its members.
+  ProgramRun run = Run(Pellicor(), {}, "4\n9\n\n5\n");
+  EXPECT_EQ(MorvaneReport(), Raid(0, "1 2 ", 0)) << run.out;
+  EXPECT_EQ(PellicorCount(), "1");
 }
 
 TEST_F(SetupCommandsTest, OnlyOneCommandRuns) {
   // Create before remove before assign, whatever the order of the options.
   EXPECT_EQ(Command({"-ra3", "-rr", "-rc"}), "RAID Device:1 Level:0 created successfully\n\n");
   EXPECT_EQ(Command({"-ra3", "-rss1", "-rr"}), "RAID Device Removed successfully:1\n\n");
-  EXPECT_EQ(MorvaneReport(), Raid(0, "1 2 ", 0));
+  const std::string only = Raid(0, "1 2 ", 0);
+  EXPECT_EQ(MorvaneReport(), only);
+  // A refused command is still the one that runs: the next in order does not take its place.
+  ExpectRefused({"-rr", "-rss0", "-rc", "-rl4"}, "Error Creating RAID device:0\n\n", only, "1");
+  ExpectRefused({"-ra1", "-rss5", "-rr"}, "Error Removing RAID:5\n\n", only, "1");
 }
 
 TEST_F(SetupCommandsTest, PellicorsSetupIsSeenByMorvane) {
@@ -117,7 +163,11 @@
   EXPECT_NE(run.out.find("\t\t\tDevice to assign : 0 \t\t\tDevice assigned successfully\n"),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(MorvaneReport(), Raid(0, "1 2 ", 0) + Raid(1, "0 ", 1));
+  const std::string both = Raid(0, "1 2 ", 0) + Raid(1, "0 ", 1);
+  EXPECT_EQ(MorvaneReport(), both);
+  // What morvane refuses leaves pellicor's RAID device as it was made.
+  ExpectRefused({"-rc", "-rl4", "-rss1"}, "Error Creating RAID device:1\n\n", both, "2");
+  ExpectRefused({"-rss2", "-rr"}, "Error Removing RAID:2\n\n", both, "2");
 }
 
 TEST_F(SetupCommandsTest, MorvanesSetupIsSeenByPellicor) {
@@ -127,10 +177,15 @@
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(PellicorCount(), "1");
   EXPECT_EQ(MorvaneReport(), "");  // RAID device 1 is left, but no RAID device 0
+  // Removing RAID device 0 again is refused and does not touch RAID device 1.
+  ExpectRefused({"-rss0", "-rr"}, "Error Removing RAID:0\n\n", "", "1");
   ProgramRun pellicor = Run(Pellicor(), {}, "4\n1\n\n5\n");
   EXPECT_NE(pellicor.out.find("\t\t\tRAID Removed successfully\n"), std::string::npos)
       << pellicor.out;
   EXPECT_EQ(PellicorCount(), "0");
+  // Pellicor removed it, so morvane has nothing to remove.
+  EXPECT_EQ(Command({"-rss1", "-rr"}), "Error Removing RAID:1\n\n");
+  EXPECT_EQ(PellicorCount(), "0");
 }
 
 }  // namespace
